The rules for which request paths a route pattern accepts are written out twice, in matches() and in match(), and a comment asks maintainers to keep the two in step. Keep those rules in one place, so the methods cannot drift apart. Results must stay the same.

match() does two jobs in one loop. It decides whether the path fits the pattern, and it collects the parameters. The deciding part consists of a length check inside the Kind::Rest branch, the same length check again below it, a literal comparison, and a final size comparison after the loop. The comment at the top of the file says that matches() and match() must accept the same paths, so a change to one belongs in the other. Nothing but that comment enforces this. The router selects a route with matches() and then dereferences the result of match() without testing it, so a disagreement between the two would be a real bug there.

I let match() call matches() first and return std::nullopt when it says no. The loop then only has to fill params. The opposite direction, with matches() defined as match() having a value, would also remove the duplication, but it would build a hash for each candidate route only to discard it, and matches() is declared as the variant that does not collect parameters. The price of my choice is a second walk over a handful of segments when a path is accepted, which I consider negligible.

Take "/users/{id}" with the segments "users", "7", "edit". Today match() stores id = "7", leaves the loop, finds three segments against two, and returns std::nullopt. With the check in front, the same std::nullopt comes back before params exists. For "/files/{path...}" with "files", "a", "b", both forms give path = "a/b", because the Kind::Rest branch keeps its join and its early return.

The loop now indexes segments[i] without a bounds check of its own, so it relies on matches() rejecting lists that are too short. I still have to confirm that, including for a rest parameter with nothing left to take, as in "/files/{path...}" with only "files". Tests should pin down that case, a surplus segment, a differing literal and an accepted path with its parameters, and should assert that both methods agree on each. The comment at the top has to change too, since its advice to mirror changes no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Parses a route pattern once into typed segments, then compares them one by one with the decoded
  * segments of a request path. The constructor fills _segments and _specificity in step, one entry
- * each per segment, and the other methods only read them. matches() and match() must accept the
- * same paths, so a change to one belongs in the other.
+ * each per segment, and the other methods only read them. matches() alone decides which paths
+ * are accepted; match() asks it first and then only collects the parameters.
  */
 #include "http/path_pattern.h"
 
@@ -97,27 +97,20 @@
 
 std::optional<QHash<QString, QString>> PathPattern::match(const QStringList &segments) const
 {
+    // Past this check the literals are equal and segments[i] exists for each i below.
+    if (!matches(segments))
+        return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < _segments.size(); ++i) {
         const auto &segment = _segments[i];
         if (segment.kind == Kind::Rest) {
-            if (i >= segments.size())
-                return std::nullopt;
             // For "/files/{path...}", the segments "files", "a", "b" give path = "a/b".
             params.insert(segment.text, segments.mid(i).join(u'/'));
             return params;
         }
-        if (i >= segments.size())
-            return std::nullopt;
-        if (segment.kind == Kind::Literal) {
-            if (segments[i] != segment.text)
-                return std::nullopt;
-        } else {
+        if (segment.kind == Kind::Param)
             params.insert(segment.text, segments[i]);
-        }
     }
-    if (segments.size() != _segments.size())
-        return std::nullopt;
     return params;
 }
 
